Every window series in the lagged product tests starts at the first sample of the sound and runs to its last one. An analysis may also cover only a stretch in the middle of a recording, or a single window, and no case checks that. The tests should cover series that begin after the start and stop before the end, and series of one window. Samples that no window or its lags reach must not influence any sum, and a test should fail clearly if they do. The existing cases and their names stay.

The cases describe a series by its window length, its largest lag, the steps between starts and how many windows are asked for. Where the series lies in the sound is not part of that description. windowStarts always begins its loop with s = 0, and it computes lastStart as the number of samples minus length and maxLag. Every case therefore touches both ends of the 3000-sample sound.

LaggedProductSums promises more than that. Its prepare accepts any rising starts, as long as each window and its lags lie in the sound. It cuts the sound at every window's start and end, so the first cut is the first start, whatever that is. With every series starting at 0, a mistake that confuses a position in the sound with a distance from the first cut stays hidden, because the two are equal.

A single window is the other missing shape. With short steps, windowStarts gives many starts, and even a long step gives at least two unless the window and its lags fill the sound exactly. A series of one window has just two cuts and one block between them, which is the smallest input that prepare has to handle, so it deserves a case of its own.

The smallest extension is two more numbers in SeriesCase: before, the samples ahead of the first window, and after, the samples past the last window and its lags. Both default to 0, so the present initialisers keep their meaning and their starts. I prefer this to listing explicit starts in each case, because the steps already describe frame series compactly and the tests would otherwise need two ways to build one.

Moving the series is only half of the need, since samples outside it must not count either. If those samples are ordinary numbers, a product taken in by mistake is only as visible as its size. One that is added and then subtracted again leaves nothing but a rounding difference, which a comparison with a tolerance probably accepts. Not-a-number values do not cancel: once one enters a sum, the sum stays NaN.

So the sound for each case is filled with NaN first, and then the stretch of length + maxLag samples from each start is copied in from the sound used today. That length follows from the contract in LaggedProducts.h, where the last sample a window may need is start + length + maxLag - 1. Blanking only the before and after samples would be simpler, but it would miss the samples that lie between separate windows. Deriving the blanks from the starts handles both, and overlapping windows simply copy the same values twice.

GapsBetweenWindows shows the effect on a case that exists already. Its windows are 100 samples long with lags up to 40, and they start at 0, 150, 300 and so on. The first window reaches samples 0 to 139, so samples 140 to 149 belong to no window. Under the present lines these ten samples are plain noise values. Under the new lines they are NaN, and the sums at 0 and 150 must still be finite.

For a series inside the sound, take pitch frames with length 292, maxLag 292, before 701 and after 503. The present lines start the same frames at 0, 73 and 147 and set lastStart to 2416. The new lines start them at 701, 774 and 848 and set lastStart to 1913, whose lags end at sample 2496. Samples 0 to 700 and 2497 to 2999 are then NaN. For the single window, a length of 200, a maxLag of 100 and 1350 samples on each side give lastStart 1350, so the loop yields exactly one start, where the present lines would yield 2701.

The order of two lines in both tests has to change, because the sound now depends on the starts. The size of the sound can no longer be read from x at that point, so it becomes a constant shared by the helper and by both calls of windowStarts. In the first test, the longer series served beforehand still runs over the same x. Where the case leaves samples unreached, that earlier series may now leave NaN in the object's reused buffers. This makes a stale block easier to notice and is harmless if prepare and sumsAt do what they promise.

The bit comparison needs one more check. sameBits deliberately treats two NaN values as equal, because elsewhere a measure may have no value. If both compilations took in an unreached sample, they would agree on NaN and the test would pass. I therefore assert that each sum of the processor's run is finite before comparing it with the baseline. The inputs are finite wherever a window reaches, so a correct sum is finite too, and the baseline must then match its bits.

For the new cases I want the pitch frames inside the sound, separate windows with some left out, repeated starts away from both ends, one window in the middle and one window at the very end. The separate windows leave only one sample after the last lag, so that reading one sample too far hits a NaN. The window at the end uses before 2700 with the default after, so its start is far from 0 while its lags still use the last sample. The single windows have 200 samples, a length between those of the present cases, so rounding should not need a wider tolerance.

No expectation rests on how the blocks are stored, because the contract alone says which samples a window uses. One limit remains: before, after, length and maxLag together must not exceed the 3000 samples, or windowStarts would have no start to give. All the new cases respect that, and the single windows meet it exactly. The comments on the tests and on windowStarts also have to change, since they say that a series always goes to the end of the sound.

@@ -1,15 +1,18 @@
 // The sums of lagged products of overlapping windows, built from the blocks
 // between window edges, against the plain window-by-window sum: frame
 // series of the pitch and the harmonicity, windows with gaps between them,
-// repeated starts and windows left out, up to both ends of the sound; the
-// same bits on the baseline compilation.
+// repeated starts and windows left out, single windows, up to both ends of
+// the sound or inside it; the samples that no window reaches leave every sum
+// alone; the same bits on the baseline compilation.
 #include "analysis/LaggedProducts.h"
 #include "support/BaselineInstructions.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,10 @@
     std::string name;
     int length;
     int maxLag;
-    std::vector<int> steps;  // between consecutive starts, repeated to the end of the sound
+    std::vector<int> steps;  // between consecutive starts, repeated to the end of the series
     int askEvery;            // windows asked for: every askEvery-th
+    int before = 0;          // samples of the sound ahead of the first window
+    int after = 0;           // samples of the sound past the last window and its lags
 };
 
 // A sound of non-integer samples whose level falls 60 dB in the middle, so
@@ -37,13 +42,30 @@
     return x;
 }
 
-// The starts of the case's windows over a sound of `samples`, the last
-// window ending at its end.
+// The length of the sound of every case.
+constexpr std::size_t kSamples = 3000;
+
+// The sound of a case whose windows start at `starts`. The samples that no
+// window and none of its lags reach, around the series and in its gaps, are
+// not numbers: a sum that takes one in is not a number either, even if it
+// takes the product out again.
+std::vector<double> soundReached(const SeriesCase& c, const std::vector<std::int64_t>& starts)
+{
+    const std::vector<double> whole = sound(kSamples);
+    std::vector<double> x(whole.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const std::int64_t start : starts)
+        std::copy_n(whole.begin() + start, c.length + c.maxLag, x.begin() + start);
+    return x;
+}
+
+// The starts of the case's windows over a sound of `samples`: the first
+// window `before` samples into it, the last one ending with its lags
+// `after` samples ahead of its end.
 std::vector<std::int64_t> windowStarts(const SeriesCase& c, std::size_t samples)
 {
-    const auto lastStart = static_cast<std::int64_t>(samples) - c.length - c.maxLag;
+    const auto lastStart = static_cast<std::int64_t>(samples) - c.after - c.length - c.maxLag;
     std::vector<std::int64_t> starts;
-    for (std::int64_t s = 0, k = 0; s <= lastStart; s += c.steps[k++ % c.steps.size()])
+    for (std::int64_t s = c.before, k = 0; s <= lastStart; s += c.steps[k++ % c.steps.size()])
         starts.push_back(s);
     if (starts.back() != lastStart)
         starts.push_back(lastStart);
@@ -55,11 +77,12 @@
 TEST_P(LaggedProductSeries, EqualThePlainSumOfEveryWindowUpToBothEnds)
 {
     const SeriesCase& c = GetParam();
-    const std::vector<double> x = sound(3000);
-    const std::vector<std::int64_t> starts = windowStarts(c, x.size());
+    const std::vector<std::int64_t> starts = windowStarts(c, kSamples);
+    const std::vector<double> x = soundReached(c, starts);
 
     LaggedProductSums products;
-    // The same object served a longer series with other lags before.
+    // The same object served a longer series with other lags before, over the
+    // samples that this case does not reach too: nothing of it may remain.
     const std::int64_t other[] = {0, 1, 2, 500, 900};
     products.prepare(x.data(), 700, 1200, other, 5);
     std::vector<double> sums(1201);
@@ -88,8 +111,8 @@
 TEST_P(LaggedProductSeries, AreTheSameBitsOnTheBaseline)
 {
     const SeriesCase& c = GetParam();
-    const std::vector<double> x = sound(3000);
-    const std::vector<std::int64_t> starts = windowStarts(c, x.size());
+    const std::vector<std::int64_t> starts = windowStarts(c, kSamples);
+    const std::vector<double> x = soundReached(c, starts);
     const auto lags = static_cast<std::size_t>(c.maxLag) + 1;
     const auto run = [&] {
         LaggedProductSums products;
@@ -101,8 +124,11 @@
     };
     const std::vector<double> processor = run();
     const std::vector<double> baseline = test::onBaseline(run);
-    for (std::size_t k = 0; k < processor.size(); ++k)
+    for (std::size_t k = 0; k < processor.size(); ++k) {
+        // sameBits takes two sums that are not numbers for equal.
+        ASSERT_TRUE(std::isfinite(processor[k])) << "window " << k / lags << ", lag " << k % lags;
         ASSERT_TRUE(test::sameBits(baseline[k], processor[k])) << "window " << k / lags << ", lag " << k % lags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LaggedProductSeries,
@@ -113,7 +139,15 @@
         SeriesCase{"HarmonicityFrames", 292, 292, {220, 221}, 1},
         SeriesCase{"GapsBetweenWindows", 100, 40, {150}, 1},
         SeriesCase{"RepeatedStartsAndWindowsLeftOut", 60, 200, {0, 0, 7, 1, 30}, 3},
-        SeriesCase{"OneSampleWindows", 1, 5, {1, 2}, 1}),
+        SeriesCase{"OneSampleWindows", 1, 5, {1, 2}, 1},
+        // Series of a stretch of the sound, away from both of its ends.
+        SeriesCase{"PitchFramesInsideTheSound", 292, 292, {73, 74}, 1, 701, 503},
+        SeriesCase{"RepeatedStartsInsideTheSound", 60, 200, {0, 0, 7, 1, 30}, 3, 64, 900},
+        // One sample is left after the last lag.
+        SeriesCase{"GapsInsideTheSound", 100, 40, {150}, 2, 333, 1},
+        // Series of one window: before, window, lags and after fill the sound.
+        SeriesCase{"OneWindowInsideTheSound", 200, 100, {1}, 1, 1350, 1350},
+        SeriesCase{"OneWindowAtTheEndOfTheSound", 200, 100, {1}, 1, 2700}),
     test::namedBy([](const SeriesCase& c) { return c.name; }));
 
 } // namespace
